While a transfer is under way, the session holds the commands a client sends ahead and looks through them for an ABOR. Today every read of further input makes it examine all held lines from the first again. For each line it also builds a Telnet-stripped copy and a split command, arguments included, just to learn the keyword. That work runs on the event loop that every session shares. A session reading ahead should examine each held line once per read-ahead, and only as far as its keyword. The lines recognised as ABOR, STAT or QUIT must stay the same.

The cost sits in two places that multiply each other. `KeywordOf` answers a small question, namely what the first word of a line is, by running `ParseCommandLine(StripTelnet(line.text))` and keeping only `.keyword`. `StripTelnet` returns a new string of the whole line, and `ParseCommandLine` returns a keyword and a `params` string holding the rest of the line. For a command with a long path, nearly all of the copying concerns text that is thrown away at once.

The second factor is the read-ahead loop in `ReadCommands`. Its condition is `!AbortReceived() && lines_.Room() > 0 && ReadChunk()`, so `AbortReceived` runs before each read, and it runs once more in the `if` after the loop. `AbortReceived` calls `lines_.AnyLine` with no memory of earlier calls, so it starts at the oldest held line each time. When no ABOR is there, which is the normal case, every call goes through all the lines.

A small example shows the effect. Suppose one RETR waits at the front, three reads each bring 1000 complete NOOP lines, and the fourth read finds nothing. Under the present lines the checks look at 1, 1001, 2001 and 3001 lines, and the `if` after the loop looks at 3001 again. That makes 9005 keyword extractions for 3001 lines. The new code should make 3001.

The two factors need separate remedies. The first is to read the keyword straight from the `LineView`, which already points at the text where it is held, and to stop at the end of the keyword. The second is to let a search remember how many lines it has looked at, so that after another read it examines only the new ones.

I could keep calling `ParseCommandLine` and repair only the loop. That removes the repetition within one read-ahead, but each later arrival during the same transfer still starts a fresh search, and that search would copy every held line again. Reading in place makes this remaining pass cheap, so I want both halves.

I could also keep the number of searched lines in the session, so that a later turn skips what an earlier one has seen. That needs a new member in the class declaration. It is also fragile: `ReceiveCommandBytes` feeds a session outside the socket path, so lines probably can arrive between turns without passing through this loop. A count trusted across turns could then miss an ABOR. Keeping the count in a local object limits it to a stretch in which the held lines only grow, because `ReadChunk` is the only thing called between two looks that changes them.

Reading everything first and searching once afterwards is the simplest alternative. However, the loop stops reading as soon as an ABOR is among the held lines, and I do not want to change how much input is taken before the transfer is ended. The search object keeps that stopping rule exactly.

The in-place reader has to agree with the two functions it stands in for, and the Telnet rule is the delicate part. An IAC byte and the byte after it disappear, except that two IAC bytes stand for one byte 255. So on an IAC the reader steps to the next byte. If that is not another IAC, both are skipped; if it is, the pair counts as a single character that cannot belong to a keyword. A lone IAC at the very end simply finishes the line.

Two inputs illustrate this. The bytes FF F4 FF F2 followed by `abor` give the keyword `ABOR` today, since both Telnet commands are stripped and the letters are upper-cased, and the new reader skips the same four bytes and collects the same letters. The bytes FF FF followed by `ABOR` are the trap: a reader that looked at the second FF as the start of a new command would swallow the `A`. Consuming the pair together keeps the result at `ABOR`.

The keyword must not be cut at a fixed length. `IsAbortKeyword` accepts stray letters in front, and its description says that digits do not count, so a long run of digits and letters might still qualify. I therefore collect the whole run into a `std::string` that is reused from line to line. Ordinary FTP keywords are short enough that common standard libraries store them without a heap allocation, and a longer one leaves its capacity for the next line.

An over-long line gives an empty keyword at present, which is neither STAT nor QUIT and should not pass as an abort. The new classification returns the "other" kind for it directly. Every remaining keyword that is not STAT or QUIT goes through `IsAbortKeyword` as before, so the rule for damaged ABOR forms still lives in one place. `ServedDuringTransfer` then accepts exactly the status and abort kinds.

`WaitAfterInputEnd` asks the same sort of question for QUIT, so it should use the same search instead of a second way to read keywords. It makes a single pass and gains only the cheaper reading. `AbortReceived` is declared in the class, so I keep it as the one-off form of the search, although the read-ahead loop now holds its own object. After an abort that really ends the transfer, the outer loop continues, and a new waiting command creates a new search; that is right, because lines may have been taken in the meantime.

The new search does not make the walk itself free. `AnyLine` always begins at the front, so in the example its callback still runs 9005 times, but 6004 of those calls only compare a counter. Avoiding them would need a way to start in the middle of the held buffer, which belongs to `CommandLineAssembler`. I think that is acceptable, since the expensive work was the extraction.

Tests should pin down recognition first, driven through a session with a pending transfer: plain `ABOR`, lower case, the Telnet-prefixed form, the doubled FF form, and an FF pair inside a word. They should also cover an ABOR that arrives in a later read than the waiting command, and one already held before the loop starts. A STAT at the front must still be served during the transfer, and a held QUIT must still select `DataWaitAfterInputEndMs` while its absence gives 0. Comparing against `ParseCommandLine(StripTelnet(...))` on assorted byte strings is a good source of expected keywords for these cases.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <netinet/in.h>
@@ -45,18 +48,100 @@
 // commands without reading the replies is held back by TCP too.
 constexpr std::size_t kMaxQueuedReplies = 64 * 1024;
 
-// The keyword of a received line; none for a line too long to be served.
-std::string KeywordOf(const LineView& line) {
-    return line.tooLong ? std::string() : ParseCommandLine(StripTelnet(line.text)).keyword;
-}
+// What a received line asks for, as far as the session has to know it while
+// the line still waits to be served.
+enum class HeldLineKind {
+    Abort,   // ABOR, in every form IsAbortKeyword takes
+    Status,  // STAT
+    Quit,    // QUIT
+    Other,   // any other command, and a line too long to be served
+};
+
+// Tells the kinds of lines that stay where they are held. A session may hold
+// thousands of them and looks through them while other sessions wait for the
+// loop, so a line is read in place, no further than the end of its keyword,
+// and one keyword text serves for all lines.
+class HeldLineReader {
+public:
+    HeldLineKind KindOf(const LineView& line) {
+        if (line.tooLong)
+            return HeldLineKind::Other;
+        ReadKeyword(line.text);
+        if (keyword_ == "STAT")
+            return HeldLineKind::Status;
+        if (keyword_ == "QUIT")
+            return HeldLineKind::Quit;
+        return IsAbortKeyword(keyword_) ? HeldLineKind::Abort : HeldLineKind::Other;
+    }
+
+private:
+    static constexpr bool IsTelnetIac(char c) { return static_cast<unsigned char>(c) == 0xFF; }
+    static constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+    static constexpr bool IsKeywordChar(char c) {
+        return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // Leaves in keyword_ the keyword that the line has when it is served,
+    // ParseCommandLine(StripTelnet(text)).keyword, without making the
+    // stripped line and the parameters on the way.
+    void ReadKeyword(std::string_view text) {
+        keyword_.clear();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (IsTelnetIac(c)) {
+                // The byte after it goes with it: together they are a Telnet
+                // command, which is not part of the line, or (IAC twice) one
+                // byte 255, which is no keyword character.
+                ++i;
+                if (i >= text.size() || !IsTelnetIac(text[i]))
+                    continue;
+            }
+            if (IsKeywordChar(c))
+                keyword_.push_back(IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c);
+            else if (!keyword_.empty())
+                break;
+        }
+    }
+
+    std::string keyword_;
+};
 
 // The commands served while a transfer is under way: ABOR, which ends it,
 // and STAT, which asks about it. QUIT waits like the others (RFC 959): the
 // transfer finishes, its closing reply goes out, then the 221.
 bool ServedDuringTransfer(const LineView& line) {
-    const std::string keyword = KeywordOf(line);
-    return keyword == "STAT" || IsAbortKeyword(keyword);
-}
+    const HeldLineKind kind = HeldLineReader().KindOf(line);
+    return kind == HeldLineKind::Status || kind == HeldLineKind::Abort;
+}
+
+// Looks for a line of one kind among the complete lines a session holds. It
+// may be asked again after more input was fed: the lines it has looked at
+// are then passed over, and only the new ones are read. While it is in use
+// lines are only added, none is taken or dropped.
+class HeldLineSearch {
+public:
+    HeldLineSearch(const CommandLineAssembler& lines, HeldLineKind wanted) : lines_(lines), wanted_(wanted) {}
+
+    bool Found() {
+        if (found_)
+            return true;
+        std::size_t index = 0;
+        found_ = lines_.AnyLine([this, &index](const LineView& line) {
+            if (index++ < searched_)
+                return false;
+            ++searched_;
+            return reader_.KindOf(line) == wanted_;
+        });
+        return found_;
+    }
+
+private:
+    const CommandLineAssembler& lines_;
+    const HeldLineKind wanted_;
+    HeldLineReader reader_;
+    std::size_t searched_ = 0;  // lines from the oldest on that are not of the kind
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -267,9 +352,12 @@
             // session holds input (CommandLineAssembler::kMaxHeld): an ABOR
             // among it ends the transfer now (as its urgent signal would);
             // then the lines go on in order.
-            while (!AbortReceived() && lines_.Room() > 0 && ReadChunk()) {
+            // One search serves the whole read-ahead, so that each chunk
+            // costs a look at its own lines, not at all those held.
+            HeldLineSearch abortSearch(lines_, HeldLineKind::Abort);
+            while (!abortSearch.Found() && lines_.Room() > 0 && ReadChunk()) {
             }
-            if (AbortReceived()) {
+            if (abortSearch.Found()) {
                 data_->AbortByClient();
                 if (!TransferPending())
                     continue;
@@ -326,7 +414,7 @@
 // flooded the session and left): its transfer ends now, and with it its
 // passive port and file, and its session once the lines it sent are served.
 int TFtpCtrlSocket::WaitAfterInputEnd() const {
-    const bool quit = lines_.AnyLine([](const LineView& line) { return KeywordOf(line) == "QUIT"; });
+    const bool quit = HeldLineSearch(lines_, HeldLineKind::Quit).Found();
     return quit ? server_->DataWaitAfterInputEndMs : 0;
 }
 
@@ -337,7 +425,8 @@
 }
 
 bool TFtpCtrlSocket::AbortReceived() const {
-    return lines_.AnyLine([](const LineView& line) { return IsAbortKeyword(KeywordOf(line)); });
+    // A single look; the read-ahead of ReadCommands keeps a search of its own.
+    return HeldLineSearch(lines_, HeldLineKind::Abort).Found();
 }
 
 // The client has closed its side while the session held all of its input
